Two walls along the road can have overlapping triggers, or one trigger can lie inside another. As soon as the player leaves either one, her full sideways range comes back, although she is still beside the other wall and can then steer through it.

She should stay limited for as long as any active wall still has her in its trigger. When she leaves the wall whose limits currently apply, the limits of the most recently entered remaining wall should apply again. Walls that have been destroyed or switched off must not count. Passing a single wall should behave as it does today.

VerticalWallObstacle narrows the player's sideways range while she is in its trigger. On entry it compares her x with `_clampPlayer.y`, picks `_clampAnother` or `_clampCenterPlayer`, and raises `OnClampVerticalWell` with true and that range. On exit it raises the same event with false and `{0, 0}`, which restores her normal limits. The wall keeps no record of either step.

That works for one wall at a time. The event, however, belongs to the player and carries one current answer, while several walls can speak about her at once. The exit handler speaks for its own wall only, yet the false it raises lifts the limits altogether. The fault is therefore not in how a lane is chosen but in an exit that ignores the other walls she may still be beside.

Take two walls with the default values, where wall A's trigger covers z from 0 to 10 and wall B's covers z from 8 to 20, and let her run along at x 1.5. At A she gets true with 1.98 to 3.6, because 1.5 is greater than 0.92. At B she gets the same range again. When she leaves A near z 10, the present code raises false, so for the rest of B she can steer sideways as if there were no wall. With the new code, leaving A raises nothing, because B's range is already the one in force. The false comes when she leaves B.

The nested case needs more than silence. Suppose B lies inside A and is authored with a `_clampAnother` of 2.4 to 3.6, while A keeps 1.98 to 3.6. At x 1.5 she enters A, then B, and B's narrower range applies. When she leaves B, the present code raises false although A still surrounds her. The new code raises true with 1.98 to 3.6, which is A's lane, and raises false only after she leaves A as well.

A plain count of entered walls would settle the first example, but not the second, because a number does not say which range to go back to. I therefore record one hold per wall and player, with the range chosen at entry, and keep the holds in order of entry. The newest hold is the one in force. That agrees with present behaviour on entry, where the latest wall's range is simply the last one raised.

The record cannot sensibly live in one wall, because the wall being left needs to know about its neighbours. A list shared by the walls in this source file is enough, and it needs no change to the component's declaration or its authored fields. Each hold also names its player, so one player leaving a wall neither releases another nor restores someone else's lane.

The range is stored rather than worked out again when it comes back into force. The component's contract is that she steers within the lane she entered, so the choice made on entry should stand. Computing it again from her present x could pick the opposite lane if she stands near the dividing value, and two walls with different dividing values would make that more likely. Storing a `Vec2` avoids the question.

A shared list must not keep an object alive or go on trusting one that is gone. The holds therefore use `engine::Ref` for both the player and the wall, and a hold counts only while both references are set and the wall answers true to `IsActiveAndEnabled`. If a wall is switched off or destroyed without its exit being delivered, its hold is discarded the next time she enters or leaves a wall along the road. Holds from an unloaded scene go the same way, so no explicit reset is needed between levels.

Discarding such holds affects how the exit decides whether to speak. I take the wall of the newest hold before the clean-up and compare it with the newest one afterwards. If both are the same wall, the limits in force are already right and nothing is raised. If she was in A, B and C, C has been switched off, and she now leaves A, the newest wall changes from C to B, so B's range is raised. Comparing only with the wall she is leaving would miss that and keep C's limits.

Entering a wall that already has a hold on her needs care too. The old hold is dropped before the new one is appended, so a repeated entry chooses the lane again, moves that wall to the newest place and leaves no duplicate that would survive one exit. The event is still raised on each entry, exactly as now, even if the range equals the previous one. An exit with no matching entry, and with no other wall holding her, still raises false with `{0, 0}`.

The order of the trigger callbacks matters where one wall ends just as the next begins. If the entry into the second arrives before the exit from the first, today's result is wrong in the same way as with a real overlap, and the new rule covers it. If the exit arrives first, she gets false and then true, as she does now. I leave that sequence alone, since at the moment of the exit no wall is holding her.

Listeners run inside `Raise`, and one of them could conceivably cause another entry or exit. For that reason the list is brought up to date before the event goes out, and the range to restore is copied out of the hold first. A pointer into the vector must not be used after a listener may have changed it. The same reasoning makes me look up the newest hold again after the clean-up instead of keeping the earlier pointer, because erasing moves the elements.

Tests should pin the sequence of event values. One wall gives true with its lane, then false with `{0, 0}`. For A, then B, then leaving A, there should be no event until she leaves B, and then one false. For A, then B, then leaving B, the event should carry true with A's stored range, even if her x has meanwhile crossed A's dividing value. Entering the same wall twice and leaving it once should end in false.

A further test should switch off a wall after she has entered it and a second one, then leave the second and expect false, since the inactive wall may not hold her. It is also worth checking that two players in the same wall are released separately. How the movement code applies the range is probably independent of all this, because it already has to cope with two true events in a row when triggers overlap.

@@ -4,11 +4,14 @@
  * death flag, while the brick wall returns an InfoWall holding her end point. Iron and brick walls
  * share BreakOff, which scatters the pieces, switches the part off and raises OnWallBreak. The
  * iron wall also keeps state between impacts: a punch cooldown and a count of remaining hits, both
- * read again in Update or the next Impact.
+ * read again in Update or the next Impact. The walls along the road share a list of those whose
+ * trigger the player is in, so that leaving one of them does not free her from another.
  */
 #include "game/obstacles/walls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/time.h"
@@ -37,6 +40,27 @@
 // How long the wall-hit effect is kept after it is played.
 constexpr float kHitEffectLifetime = 2;
 
+// One wall along the road that has a player in its trigger, with the lane it chose for her.
+struct LaneHold {
+    engine::Ref<PlayerHandler> player;
+    engine::Ref<VerticalWallObstacle> wall;
+    // Stored at entry (x = left, y = right), so that going back to this wall's limits does not
+    // choose the lane again from wherever she stands by then.
+    engine::Vec2 range{0, 0};
+
+    // A wall that was destroyed or switched off holds nobody, even if no exit was delivered for it.
+    bool IsLive() const { return player && wall && wall->IsActiveAndEnabled(); }
+
+    bool Joins(const PlayerHandler& somePlayer, const VerticalWallObstacle& someWall) const {
+        return player.Get() == &somePlayer && wall.Get() == &someWall;
+    }
+};
+
+// In order of entry, the newest last. The list is shared by the walls because the one she leaves has
+// to know whether another still holds her. It outlives the scenes; holds left over from an unloaded
+// one are no longer live and go at the next entry or exit.
+std::vector<LaneHold> laneHolds;
+
 void Play(PlayerHandler& player, AnimationState state) {
     if (auto* animations = player.ToPlayerAnimations()) animations->PlayAnimation(state);
 }
@@ -48,6 +72,50 @@
     if (auto* pieces = part.GetComponent<BreakPieces>()) pieces->Break(player.GetTransform().Position());
     part.SetActive(false);
     GameEvents::OnWallBreak.Raise(wall);
+}
+
+// Ends the hold of this wall on this player, and with it every hold that is no longer live.
+void DropHold(const PlayerHandler& player, const VerticalWallObstacle& wall) {
+    const auto ended = [&](const LaneHold& hold) { return !hold.IsLive() || hold.Joins(player, wall); };
+    laneHolds.erase(std::remove_if(laneHolds.begin(), laneHolds.end(), ended), laneHolds.end());
+}
+
+// The hold whose range is in force for her, or null when no wall holds her. The pointer is good only
+// until the list changes.
+const LaneHold* NewestHold(const PlayerHandler& player) {
+    const auto hers = [&](const LaneHold& hold) { return hold.player.Get() == &player; };
+    const auto newest = std::find_if(laneHolds.rbegin(), laneHolds.rend(), hers);
+    return newest == laneHolds.rend() ? nullptr : &*newest;
+}
+
+// Limits her to `range` on behalf of `wall`, which becomes the newest of the walls holding her.
+void HoldInLane(PlayerHandler& player, VerticalWallObstacle& wall, const engine::Vec2& range) {
+    // A repeated entry replaces the earlier hold; two of them would outlast a single exit.
+    DropHold(player, wall);
+    laneHolds.push_back({&player, &wall, range});
+    player.OnClampVerticalWell.Raise(true, range);
+}
+
+// Ends the hold of `wall`. Her limits are lifted only when no other wall holds her; otherwise the
+// newest remaining one decides them.
+void ReleaseFromLane(PlayerHandler& player, const VerticalWallObstacle& wall) {
+    // Read before dead holds are dropped: the range in force may come from a wall that has been
+    // switched off since, and then it has to be replaced too.
+    const LaneHold* current = NewestHold(player);
+    const VerticalWallObstacle* inForce = current ? current->wall.Get() : nullptr;
+
+    DropHold(player, wall);
+
+    const LaneHold* next = NewestHold(player);
+    if (!next) {
+        player.OnClampVerticalWell.Raise(false, {0, 0});
+        return;
+    }
+    // She left an older wall while a newer one holds her: the limits in force are already right.
+    if (next->wall.Get() == inForce) return;
+    // Copied first, since a listener may cause another entry or exit and so change the list.
+    const engine::Vec2 range = next->range;
+    player.OnClampVerticalWell.Raise(true, range);
 }
 }  // namespace
 
@@ -203,6 +271,9 @@
 
 // ---- Wall along the road ---------------------------------------------------------------------
 
+// Triggers of neighbouring walls may overlap or lie inside one another. The wall entered last
+// decides her range. With A entered before B, leaving A changes nothing while B holds her, and
+// leaving B first brings A's range back.
 void VerticalWallObstacle::Reflect(engine::Fields& f) {
     f("_clampPlayer", _clampPlayer)("_clampCenterPlayer", _clampCenterPlayer)("_clampAnother", _clampAnother);
 }
@@ -210,14 +281,16 @@
 void VerticalWallObstacle::OnTriggerEnter(engine::Collider& other) {
     PlayerHandler* player = PlayerHandler::Of(other);
     if (!player) return;
-    // The lane is chosen once, on entry, and only the y of `_clampPlayer` is read. With the
-    // defaults, x 1.5 gets the range 1.98 to 3.6, and x 0.92 or less gets -0.35 to 0.66.
+    // The lane is chosen once, on entry, and kept until she leaves this wall. Only the y of
+    // `_clampPlayer` is read. With the defaults, x 1.5 gets the range 1.98 to 3.6, and x 0.92 or
+    // less gets -0.35 to 0.66.
     const bool otherSide = player->GetTransform().Position().x > _clampPlayer.y;
-    player->OnClampVerticalWell.Raise(true, otherSide ? _clampAnother : _clampCenterPlayer);
+    HoldInLane(*player, *this, otherSide ? _clampAnother : _clampCenterPlayer);
 }
 
 void VerticalWallObstacle::OnTriggerExit(engine::Collider& other) {
-    if (PlayerHandler* player = PlayerHandler::Of(other)) player->OnClampVerticalWell.Raise(false, {0, 0});
+    // An exit without a recorded entry still lifts the limits, provided no other wall holds her.
+    if (PlayerHandler* player = PlayerHandler::Of(other)) ReleaseFromLane(*player, *this);
 }
 
 void BrickSliceComponent::Start() {
